A value should stand once under its flag in `x_fzb`, but a row stored with blanks around its value counts as a different value. If " ok" and "ok" are both stored, the pick box offers both, and saving "ok" replaces only the exact match and leaves the padded row behind. Blanks around a stored value should no longer matter. A list should offer the value once, without the blanks and in its proper place in the order, and saving it should replace every padded form under that flag. Tabs and the full-width space count as blanks too.

`save` cleans and trims both texts before it touches the table, so whatever is typed arrives bare. The existing comment promises that saving " ok " replaces a stored "ok", and that holds. The reverse does not. The DELETE compares `nr = :nr` against the stored text as it is, so a row that already holds " ok" does not match "ok" and survives the save.

`values` has the same blind spot on the reading side. It selects `DISTINCT nr` and passes each text on unchanged, so " ok" and "ok" are two distinct entries that look nearly identical in a pick box. Since `save` trims what it writes, padded rows probably come from imports or from data older than this rule. The table can hold them, and nothing in these statements corrects for that.

Take the flag "颜色" with the rows " 红" and "红". Today `values` returns both texts, and `save("颜色", "红")` deletes "红", inserts it again and leaves " 红" in place. With the new statements `values` returns just "红", and the same save removes both rows before it inserts one. The list is then clean in the table as well as in the pick box.

I considered trimming in C++ while reading the rows and skipping texts already in the list. That removes the double entry but spoils the order, because the database has sorted the padded text. On SQLite, with plain byte order, " c" sorts before "b", so trimming afterwards gives "c", "b". Sorting again in C++ would fix SQLite, but it could replace PostgreSQL's own collation with code-point order. The trimming therefore belongs in the SELECT, where `DISTINCT` and `ORDER BY 1` both work on the trimmed text and the example comes out as "b", "c". Ordering by position also keeps `:blanks` to a single occurrence in the statement.

A plain `TRIM(nr)` is not enough, because without a second argument it drops ordinary spaces only, while `QString::trimmed` also drops tabs, line ends and the full-width space that Chinese input methods produce. Both SQLite and PostgreSQL accept `TRIM(text, characters)`, so one statement serves both engines without a branch on the dialect. I collect the characters by asking `QChar::isSpace`, which is the test `trimmed` relies on, instead of typing a list by hand that could drift from it. The loop can stop at U+3000, the last such character, and a static local means it runs once.

In `save` the flag comparison stays exact and only the value side is trimmed. The typed flag is already trimmed there, and `bz = :bz` still narrows the work to one list before `TRIM` is applied. The widened DELETE takes the place of the old one inside the same write transaction, so a failed insert should bring the padded rows back together with the exact one. The insert after it still runs only when the DELETE succeeded.

Some edge cases follow from this rule. NULL values are still left out of the list. A row that holds only blanks is now offered as the empty text, and it merges with an empty row if there is one; I do not drop it, because whether an empty entry is wanted is a separate question. Blanks inside a value, as in "a b", are untouched, since `TRIM` works only at the ends. Differences in case still make different values.

Callers will notice that `values` no longer returns padded text. The window that fills `cbzt` from the "状态" list gets bare status names, which is also the form `save` writes. If product rows themselves carry a padded status, a comparison with the bare name would miss them, and that has to be checked separately. Two assumptions about the database also need a look: that `nr` has no special collation on SQLite, because the result of `TRIM` compares byte for byte there, and that the PostgreSQL database uses an encoding such as UTF-8 that can represent all the blanks.

A test should insert rows directly, because `save` cannot produce padded ones. With " c", "b", "c" and "c" followed by U+3000 under one flag, `values` should return exactly "b", "c". After `save` with "c", the table should hold a single row for "c" and still hold "b". A padded "c" under a second flag should survive that save, which pins down that the wider DELETE stays within its list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the values of the pick boxes in x_fzb, where a value should stand once under its flag.
- * values reads one list, and save replaces a pair of flag and value inside one write transaction.
+ * Blanks around a stored value do not make it another value: " ok" and "ok" are the same one.
+ * values reads one list without such blanks, and save replaces a pair of flag and value, in
+ * whatever padding the value is stored, inside one write transaction.
  * present serves save alone, to settle a duplicate reported by the database.
  */
 #include "core/system/valueliststore.h"
@@ -8,6 +10,25 @@
 #include "core/data/sqldialect.h"
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+// Every character QString::trimmed takes off the ends of a text, for the second argument of SQL's
+// TRIM, which drops plain spaces alone without it. Both engines take TRIM(text, characters).
+// The characters are asked of QChar, so that a stored value is trimmed by the same rule as a
+// typed one; the full-width space U+3000 is the last of them.
+const QString &blanks()
+{
+    static const QString all = [] {
+        QString found;
+        for (char16_t code = 1; code <= 0x3000; ++code) {
+            if (QChar(code).isSpace())
+                found += QChar(code);
+        }
+        return found;
+    }();
+    return all;
+}
+}
 
 // The description is a static local, so the reference passed to the RecordStore constructor stays
 // valid for the life of the program.
@@ -33,9 +54,12 @@
 {
     QStringList out;
     QSqlQuery q(database());
+    // Trimmed by the database and not here: DISTINCT and the order then apply to the text that is
+    // offered, and the order stays the engine's own.
     if (DbStatement::read(database(), q,
-                          QStringLiteral("SELECT DISTINCT nr FROM x_fzb WHERE bz = :bz AND nr IS NOT NULL ORDER BY nr"),
-                          {{QStringLiteral(":bz"), bz}}))
+                          QStringLiteral("SELECT DISTINCT TRIM(nr, :blanks) FROM x_fzb "
+                                         "WHERE bz = :bz AND nr IS NOT NULL ORDER BY 1"),
+                          {{QStringLiteral(":blanks"), blanks()}, {QStringLiteral(":bz"), bz}}))
         while (q.next())
             out << q.value(0).toString();
     return out;
@@ -52,7 +76,8 @@
 bool ValueListStore::save(const QString &flag, const QString &value)
 {
     // Both texts are cleaned and trimmed before use, so delete and insert see the same pair:
-    // saving " ok " replaces a stored "ok".
+    // saving " ok " replaces a stored "ok". The delete trims the stored value too, so saving
+    // "ok" also replaces a stored " ok ".
     const QString bz = DbAccess::clean(flag).trimmed();
     const QString nr = DbAccess::clean(value).trimmed();
     QSqlDatabase db = database();
@@ -61,8 +86,11 @@
         fail(begin);
         return false;
     }
-    bool ok = run(db, QStringLiteral("DELETE FROM x_fzb WHERE bz = :bz AND nr = :nr"),
-                  {{QStringLiteral(":bz"), bz}, {QStringLiteral(":nr"), nr}});
+    // Every padded form of the value goes, and the one row inserted below stands for them all.
+    bool ok = run(db, QStringLiteral("DELETE FROM x_fzb WHERE bz = :bz AND TRIM(nr, :blanks) = :nr"),
+                  {{QStringLiteral(":bz"), bz},
+                   {QStringLiteral(":blanks"), blanks()},
+                   {QStringLiteral(":nr"), nr}});
     // insertRow reports failure as 0.
     if (ok)
         ok = insertRow({{QStringLiteral("bz"), bz}, {QStringLiteral("nr"), nr}}) != 0;
